When a view shows one base field under the name of another, such as two key columns shown crosswise, key texts are converted wrongly. A name already converted is converted a second time, so two different fields can end up under one name and the key no longer identifies the record. Each field name in the key should be converted exactly once, from its base name to its view name, in ConvertKey and in the change-journal conversion alike. The journal conversion should also leave the caller's key untouched unless it returns 1.

Both key conversions of CDBObjDefView work the same way today: they take one base field after another, ask the view for its name and call RenameKeyField on the whole key text. RenameKeyField looks for every item "name=value" whose name equals the old one and replaces it. Taken alone, each call is correct, because it respects item boundaries and never touches values.

The trouble comes from the sequence of calls. The second call scans a text that already contains names put in by the first, and nothing distinguishes a converted name from a base name that still waits. As soon as the view name of one field equals the base name of another, the later call picks up both items.

Take a view that shows PARENT_QELKEY as CHILD_QELKEY and CHILD_QELKEY as PARENT_QELKEY, with the base key "PARENT_QELKEY=1 AND CHILD_QELKEY=2". In ConvertKey the first step gives "CHILD_QELKEY=1 AND CHILD_QELKEY=2". The scanner over baseKey then reaches CHILD_QELKEY, and the second step renames both items, so the result is "PARENT_QELKEY=1 AND PARENT_QELKEY=2". The right answer is "CHILD_QELKEY=1 AND PARENT_QELKEY=2".

A full swap is not needed for the error. If A is shown as B and B as C, DBDataSyncConvertBasetabKey2FolderKey loops over the key fields of the folder, not over the items of the key. With the key fields in the order A, B, the text "A=1" becomes "B=1" and then "C=1", although the key never mentioned B. With the order B, A the same text correctly ends as "B=1". A result that depends on the order of the key list is a clear sign that the method is wrong.

Sorting the renamings so that none feeds the next would handle the chain, but a swap has no such order. Going through temporary names would handle both, at the price of two passes and a name that must not occur in any key. The simplest sound approach is to separate reading from writing: first collect every item name with its offset, then replace them, looking up each name as it stood in the text that was read.

I therefore split the body of RenameKeyField into two steps. ReadKeyItems scans a key and records each name that is followed by '=', together with its position. RenameItems takes these items and a map from old to new names, and replaces from the back, so that the offsets still to come stay valid when the lengths differ. The look-ahead on a copy of the scanner stays as it is, since GetNextField has to continue from the name itself.

With the crossed view, ReadKeyItems finds PARENT_QELKEY at offset 0 and CHILD_QELKEY at offset 20. RenameItems writes PARENT_QELKEY at 20 first and then CHILD_QELKEY at 0, which gives "CHILD_QELKEY=1 AND PARENT_QELKEY=2". In the chain, "A=1" has a single item, A is looked up once, and the result is "B=1" for either order of the key fields.

GetNextField is a public member of CDBObjDef, so the reading function can be a free function in this source that receives the definition. That matters because I do not want to touch the class declaration for a matter internal to the implementation. RenameKeyField is declared there, so it keeps its signature and its meaning for a single field, and now simply uses the two steps.

The favourites branch of ConvertKey can keep calling RenameKeyField four times. Its new names all begin with "X_" and none of them is one of the four old names, so a later call cannot find an earlier result. I only want a comment there that says so, because otherwise the loop looks like the very pattern I am removing.

The journal conversion has a special rule: when QELKEY is shown as FKQELKEY but the view's own folder has a field QELKEY, the key keeps QELKEY. This rule moves unchanged into the function that builds the map, ViewKeyNames, where such a field gets no entry. RenameItems leaves a name without an entry alone, so "QELKEY=5" stays "QELKEY=5" in that case and becomes "FKQELKEY=5" otherwise.

The same function has a second weakness on this path. It passes the caller's key directly to the base definition, which rewrites it in place. If that definition is itself a view and a _com_error interrupts it after its own base has rewritten the key, it returns 0, and the loop goes on to the next table with a half-converted text. Giving each definition a fresh copy, and assigning to key only just before returning 1, removes this. A result of 0, or an exception that passes through, then leaves the caller's text as it was.

I keep the behaviour for a scan that GetNextField cannot continue. RenameKeyField today stops there and still replaces what it has gathered, and ConvertKey returns -2 with the items so far renamed. ReadKeyItems returns false in that case but leaves the items it has read, so ConvertKey can rename them and still return -2, while the journal conversion still returns 1. After an exception in ConvertKey, folderKey may simply hold the base names, and the comment above the function should say that.

For ordinary views, where no view name equals the base name of another key field, both methods give the same text: each item is matched by exact name and followed by '=' as before, and repeated items of one name are all renamed. A table that FindTabDef does not know keeps its field names, as today, since no renaming happens for it at all. The callers of GetBaseTableFieldInfo are not involved, because that function does not convert key texts.

A test should pin the crossed pair through both entry points, with the items in either order, since ConvertKey gets neither order right today. It should also cover the chain with only "A=1" in the journal conversion, a quoted value that contains one of the field names, and new names that are longer and shorter than the old ones. For the untouched key, a base table that the view does not contain should give 0 and the same text back; an interrupted inner view is harder to arrange and probably needs a folder stub that throws.

@@ -1,5 +1,6 @@
 // The key and base-table questions of a view definition, answered through the folders of its base
-// tables and their own definitions.
+// tables and their own definitions. A key text is converted in one step: the names of all its items
+// are read before the first of them is replaced.
 
 #include "database/db_obj_def_view.h"
 
@@ -17,6 +18,11 @@
 #include "platform/com/com_error.h"
 #include "script/qel_token.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using database::ViewNesting;
 using platform::com::AnsiToWide;
 using platform::com::WideToAnsi;
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr const char* kRelationTable = "XREF_ELEMENT";
+
+// The new names of key fields by their old ones.
+using FieldNames = std::map<std::string, std::string>;
+
+// The field name that begins one item "name=value" of a key text, and its offset there.
+struct KeyTextItem {
+    size_t at;
+    std::string field;
+};
 
 // The base folder of a table through the session's folder map, or null.
 IDBFolder* FolderByName(ISession* session, const std::u16string& table) {
@@ -47,6 +62,62 @@
     return keys;
 }
 
+// The name under which the view shows the base field; the base name when it does not show it.
+std::string ViewName(const ViewTableElement& element, const std::string& baseField) {
+    std::u16string viewField;
+    element.GetViewField(AnsiToWide(baseField), viewField);
+    return WideToAnsi(viewField);
+}
+
+// The view names of the base folder's key fields, as a key text of the view's folder uses them.
+FieldNames ViewKeyNames(const ViewTableElement& element, const IDBFolder& folder,
+                        IDBFolder* viewFolder) {
+    FieldNames names;
+    for (const std::string& baseKey : KeyFields(folder)) {
+        const std::string viewKey = ViewName(element, baseKey);
+        // The key keeps QELKEY if the view's own folder has a field of that name. "QELKEY=5" then
+        // stays as it is; otherwise it becomes "FKQELKEY=5". The start value -1 stands for not
+        // found.
+        LONG ownField = -1;
+        if (viewKey == "FKQELKEY" && baseKey == "QELKEY" && viewFolder != nullptr &&
+            SUCCEEDED(viewFolder->GetFieldNo(CComBSTR(u"QELKEY"), &ownField)) && ownField >= 0)
+            continue;
+        names[baseKey] = viewKey;
+    }
+    return names;
+}
+
+// Appends the items of the key text in their order, never parts of longer names or of values.
+// False when GetNextField cannot go on; the items read until then are in the vector.
+bool ReadKeyItems(CDBObjDef& definition, const std::string& key,
+                  std::vector<KeyTextItem>& items) {
+    QEL_TOKEN scanner(key.c_str(), static_cast<unsigned>(key.size()), 0);
+    while (scanner.length() != 0) {
+        const size_t at = static_cast<size_t>(scanner.current() - key.c_str());
+        // The look-ahead moves a copy, so that the scanner still stands on the name when
+        // GetNextField goes on from there.
+        QEL_TOKEN after(scanner);
+        after.next();
+        if (database::IsChar(after, '='))
+            items.push_back({at, database::TokenText(scanner)});
+        if (!definition.GetNextField(scanner))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the names of the items, which were read from this same text. Each item is looked up
+// once under its old name, so A shown as B and B shown as A change places. A name without an
+// entry stays.
+void RenameItems(std::string& key, const std::vector<KeyTextItem>& items,
+                 const FieldNames& names) {
+    // Replacing from the back keeps the offsets still to come valid. With items at 0 and 8 and a
+    // new name three characters longer, going forward would move the second item to 11.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (const auto name = names.find(item->field); name != names.end())
+            key.replace(item->at, item->field.size(), name->second);
+}
+
 // Whether the comma-separated list holds the name as one of its names.
 bool ListHolds(const std::string& list, const std::string& name) {
     size_t start = 0;
@@ -69,29 +140,11 @@
                                    const std::string& to) {
     if (from == to || from.empty())
         return;
-    // Only the field names that begin an item "name=value" are renamed, never parts of longer
-    // names or of values.
-    std::vector<size_t> starts;
-    QEL_TOKEN scanner(key.c_str(), static_cast<unsigned>(key.size()), 0);
-    while (scanner.length() != 0) {
-        // The scanner points into the key's own buffer. The offsets are therefore gathered first,
-        // and the key is not changed until the scan is over.
-        const size_t at = static_cast<size_t>(scanner.current() - key.c_str());
-        if (database::TokenText(scanner) == from) {
-            // The look-ahead moves a copy, so that the scanner still stands on the name when
-            // GetNextField goes on from there.
-            QEL_TOKEN after(scanner);
-            after.next();
-            if (database::IsChar(after, '='))
-                starts.push_back(at);
-        }
-        if (!GetNextField(scanner))
-            break;
-    }
-    // Replacing from the back keeps the offsets still to come valid. With starts 0 and 8 and a new
-    // name three characters longer, going forward would move the second item to 11.
-    for (auto at = starts.rbegin(); at != starts.rend(); ++at)
-        key.replace(*at, from.size(), to);
+    // For one field only. Fields whose new names may be old names of others have to be renamed
+    // together, since a second call would also find what the first one has put in.
+    std::vector<KeyTextItem> items;
+    ReadKeyItems(*this, key, items);
+    RenameItems(key, items, FieldNames{{from, to}});
 }
 
 HRESULT CDBObjDefView::GetDBKeyFieldNames(CComBSTR& names) {
@@ -234,7 +287,8 @@
 
 // Rewrites the key from the bottom up: the base definition first turns it into the names of its
 // folder, then this view renames those to its own. The first table whose definition returns
-// nonzero decides, and the result is 1; with none it is 0.
+// nonzero decides, and the result is 1; with none it is 0. The caller's key changes only with the
+// result 1.
 int CDBObjDefView::DBDataSyncConvertBasetabKey2FolderKey(std::string baseTable, std::string& key) {
     try {
         const ViewNesting nesting("DBDataSyncConvertBasetabKey2FolderKey");
@@ -243,33 +297,26 @@
         for (const auto& [table, element] : m_TabDef) {
             IDBFolder* folder = FolderByName(GetUser(), table);
             CDBObjDef* definition = folder ? folder->GetDBObjDef() : nullptr;
-            // The call in this condition already rewrites the key, so it has to run before the
+            // Each definition gets a copy of the key as it was passed in, so that one that fails
+            // half way leaves nothing behind for the next table or the caller.
+            std::string converted = key;
+            // The call in this condition already rewrites the copy, so it has to run before the
             // renaming below.
             if (definition == nullptr ||
-                definition->DBDataSyncConvertBasetabKey2FolderKey(baseTable, key) == 0)
+                definition->DBDataSyncConvertBasetabKey2FolderKey(baseTable, converted) == 0)
                 continue;
-            for (const std::string& baseKey : KeyFields(*folder)) {
-                std::u16string viewField;
-                element->GetViewField(AnsiToWide(baseKey), viewField);
-                const std::string viewKey = WideToAnsi(viewField);
-                if (viewKey == baseKey)
-                    continue;
-                // The key keeps QELKEY if the view's own folder has a field of that name.
-                // "QELKEY=5" then stays as it is; otherwise it becomes "FKQELKEY=5". The start
-                // value -1 stands for not found.
-                LONG ownField = -1;
-                if (viewKey == "FKQELKEY" && baseKey == "QELKEY" && m_folder != nullptr &&
-                    SUCCEEDED(m_folder->GetFieldNo(CComBSTR(u"QELKEY"), &ownField)) &&
-                    ownField >= 0)
-                    continue;
-                RenameKeyField(key, baseKey, viewKey);
-            }
+            const FieldNames names = ViewKeyNames(*element, *folder, m_folder);
+            std::vector<KeyTextItem> items;
+            ReadKeyItems(*this, converted, items);
+            RenameItems(converted, items, names);
+            key = std::move(converted);
             return 1;
         }
         return 0;
     } catch (const _com_error& e) {
         // COM errors and thrown long values are reported to the session, if there is one, and end
-        // in 0. Anything else is logged and thrown on to the caller.
+        // in 0. Anything else is logged and thrown on to the caller. The key is still as it was
+        // passed in.
         if (ISession* session = GetUser())
             session->ReportComError(e, 2077);
     } catch (long) {
@@ -282,8 +329,8 @@
     return 0;
 }
 
-// Returns 0 when done, -2 when GetNextField cannot go on and -1 after an exception. In the last
-// two cases folderKey may already be partly renamed.
+// Returns 0 when done, -2 when GetNextField cannot go on and -1 after an exception. With -2 the
+// items read until then are renamed; after an exception folderKey may still hold the base names.
 int CDBObjDefView::ConvertKey(const std::string& baseTable, const std::string& baseKey,
                               std::string& folderKey) {
     try {
@@ -302,27 +349,25 @@
         // and the field map of the view is not consulted.
         if (database::EqualsNoCase(view.GetObjectName(), "VIEW_FAVORIT") &&
             database::EqualsNoCase(table.GetObjectName(), kRelationTable)) {
-            // The favourites view shows the relation columns under names of their own.
+            // The favourites view shows the relation columns under names of their own. None of
+            // these is one of the four old names, so the fields can be renamed one by one.
             for (const char* field :
                  {"PARENT_QELKEY", "CHILD_QELKEY", "RELATIONSHIP_ID", "POSITION"})
                 RenameKeyField(folderKey, field, std::string("X_") + field);
             return 0;
         }
+        // folderKey is still equal to baseKey here, so the offsets of the items fit it.
+        std::vector<KeyTextItem> items;
+        const bool complete = ReadKeyItems(*this, folderKey, items);
+        // A table the view does not write directly keeps its field names.
         const auto entry = FindTabDef(AnsiToWide(baseTable));
-        QEL_TOKEN scanner(baseKey.c_str(), static_cast<unsigned>(baseKey.size()), 0);
-        while (scanner.length() != 0) {
-            const std::string field = database::TokenText(scanner);
-            // A table the view does not write directly keeps its field names.
-            std::u16string viewField = AnsiToWide(field);
-            if (entry != m_TabDef.cend())
-                entry->second->GetViewField(AnsiToWide(field), viewField);
-            // The scan reads baseKey while the renaming changes folderKey, so the scanner's text
-            // stays untouched. One call renames every item of that name.
-            RenameKeyField(folderKey, field, WideToAnsi(viewField));
-            if (!GetNextField(scanner))
-                return -2;
-        }
-        return 0;
+        if (entry != m_TabDef.cend()) {
+            FieldNames names;
+            for (const KeyTextItem& item : items)
+                names[item.field] = ViewName(*entry->second, item.field);
+            RenameItems(folderKey, items, names);
+        }
+        return complete ? 0 : -2;
     } catch (...) {
         database::ReportCaught(GetUser(), 2131, "Unhandled Exeption in CDBObjDefView::ConvertKey");
     }
